When reading or starting a soundbank item fails partway, the caller's objects are left half filled. A refused kind is already stored next to the old value, a bus routing record can hold a new route with an old mode, and an item chunk can be set while its body chunk is not. Such mixtures look like real data but match neither the bank nor the earlier state. After an error, the kind-and-value pair, the routing record and the item and body chunks should hold what they held before the call. Successful calls and the returned error codes must stay as they are.

The helpers that fill a caller's object all write straight into it. `readKindValue` reads into `pair.kind`, `readBusRoutingRecord` reads into the three fields of `routing`, and `openItem` and `beginItem` pass the caller's `item` and `body` directly to the reader or writer. Each returns at the first error, so whatever was stored before that error stays in the caller's object. The comment in `readKindValue` even says so: the bad kind is already stored while the value is untouched.

The result is an object that is neither old nor new. Take a `KindValue` holding kind 1 and value 7, and a body whose next word is 5. Today the read stores 5 in `pair.kind`, sees that 5 is above 2 and returns `FMOD_ERR_FILE_BAD`, which leaves kind 5 beside value 7. That pair never existed in any bank, and its kind is one the reader has just refused. What I want is the same error with kind 1 and value 7 still in place.

The routing record has more ways to end up mixed. Suppose it holds route A, mode 1 and value 10, and the bank supplies route B before the read of the mode fails. The caller is then left with route B alongside the old value 10, and with a mode that cannot be trusted. If all three fields are read but `endRecord` reports an error, the object is completely overwritten although the call failed. Under the new behaviour both cases leave A, 1 and 10.

The approach I choose is a local copy in each function: read into the copy, and assign it to the caller's object once the last step has succeeded. An alternative is to write directly and restore a saved value on each error path, but that needs work at every early return, and a field added later could easily miss it. With a local copy the early returns remain plain `return r`, and there is one place where the result becomes visible. I also considered a shared template that takes a lambda, but two small records do not justify the indirection.

I start each copy from the caller's object and not from a default-constructed one. If one of the called reader functions ever leaves its output alone, or looks at what was passed in, it still sees the value it sees today. A successful call therefore produces the same object as before. `KindValue`, `RoutingRecord` and `RiffChunk` are small structs of plain values, so copying them costs next to nothing and cannot fail.

`openItem` and `beginItem` need the same treatment, because they fill two objects with one call. Today, when the LIST is found but the body is not, `item` describes the new LIST while `body` may still describe an earlier chunk. Handing both over together means that a caller holds either a matching pair or its earlier chunks. `item` is assigned first and `body` second, so the body is still the last thing stored, as it is now.

There is a limit to this that the comments should state plainly. The guarantee covers the caller's objects and not the stream. After a failed `openItem` the reader can still have the LIST open, and after a failed `beginItem` the bytes of the LIST header can already be in the output. I do not try to close or rewind anything, because the reader's contract is that the first non-zero result abandons the read. Code that really wants the open chunk after an error can still ask the reader through `head()`.

The error results do not move. The kind is checked before the value is read, so a kind above 2 gives `FMOD_ERR_FILE_BAD` without consuming the value, just as today. In the routing record the order is unchanged: begin the record, then route, mode, value and the end of the record. The matching writer therefore stays aligned with it. The one thing a caller can notice is that a refused kind, or anything else read or begun before an error, is no longer found in its objects. The timeline and instrument items wrap these calls in `SOUNDBANK_TRY`, which probably returns at once, so I do not expect any of them to look at it.

Two comments become false or incomplete and have to follow. The remark about the bad kind being stored now has to say the opposite. The description at the top of the file, which says that readers and writers stop at the first error and return it, should also say what the caller's objects hold afterwards, since that is now a property callers can use.

A test should fill a `KindValue` with 1 and 7, read a kind of 5, and expect `FMOD_ERR_FILE_BAD` with 1 and 7 intact. A second case should offer a valid kind of 2 and then cut the data before the value, because that error arises after the check. For the routing record I would cut the data after the route and compare all three fields with their earlier values. For `openItem`, a LIST whose first chunk is not the expected body should leave both chunks unchanged. Successful round trips then confirm that every field still arrives.

@@ -2,7 +2,9 @@
  * Holds the groundwork the item kinds share: the GUID order that sorting and searching the model
  * arrays depend on, the derived curve-shape pair, and the readers and writers of small common
  * records. Each reader has a writer that handles the same fields in the same order, and both stop
- * at the first error and return it.
+ * at the first error and return it. What a call fills for its caller it fills only on success:
+ * after an error the caller's objects hold what they held before. The reader's position and the
+ * bytes already written are not taken back, as an error abandons the whole read or write.
  */
 #include "soundbank/model_item.h"
 
@@ -50,21 +52,38 @@
 
 namespace Serialization {
 
+// Hands over both chunks or neither. When only the body is missing, the reader may still have the
+// LIST open, although item does not describe it.
 FMOD_RESULT openItem(RiffReader& reader, RiffChunk& item, RiffChunk& body, uint32_t itemId, uint32_t bodyId) {
-  if (FMOD_RESULT r = reader.findChunk(item, ChunkKind::List, itemId); r != FMOD_OK) return r;
-  return reader.findChunk(body, ChunkKind::Plain, bodyId);
+  RiffChunk foundItem = item;
+  RiffChunk foundBody = body;
+  if (FMOD_RESULT r = reader.findChunk(foundItem, ChunkKind::List, itemId); r != FMOD_OK) return r;
+  if (FMOD_RESULT r = reader.findChunk(foundBody, ChunkKind::Plain, bodyId); r != FMOD_OK) return r;
+  item = foundItem;
+  body = foundBody;
+  return FMOD_OK;
 }
 
+// Hands over both chunks or neither, like openItem. The LIST header may already be written when the
+// body fails.
 FMOD_RESULT beginItem(RiffWriter& writer, RiffChunk& item, RiffChunk& body, uint32_t itemId, uint32_t bodyId) {
-  if (FMOD_RESULT r = writer.beginChunk(item, ChunkKind::List, 0, itemId); r != FMOD_OK) return r;
-  return writer.beginChunk(body, ChunkKind::Plain, bodyId);
+  RiffChunk begunItem = item;
+  RiffChunk begunBody = body;
+  if (FMOD_RESULT r = writer.beginChunk(begunItem, ChunkKind::List, 0, itemId); r != FMOD_OK) return r;
+  if (FMOD_RESULT r = writer.beginChunk(begunBody, ChunkKind::Plain, bodyId); r != FMOD_OK) return r;
+  item = begunItem;
+  body = begunBody;
+  return FMOD_OK;
 }
 
 FMOD_RESULT readKindValue(KindValue& pair, RiffReader& reader) {
-  if (FMOD_RESULT r = reader.readUInt32(pair.kind); r != FMOD_OK) return r;
-  // On refusal the bad kind is already stored in the pair, while its value is untouched.
-  if (pair.kind > 2) return FMOD_ERR_FILE_BAD;
-  return reader.readUInt32(pair.value);
+  KindValue read = pair;
+  if (FMOD_RESULT r = reader.readUInt32(read.kind); r != FMOD_OK) return r;
+  // A refused kind never reaches the pair, and the value after it is not read.
+  if (read.kind > 2) return FMOD_ERR_FILE_BAD;
+  if (FMOD_RESULT r = reader.readUInt32(read.value); r != FMOD_OK) return r;
+  pair = read;
+  return FMOD_OK;
 }
 
 FMOD_RESULT writeKindValue(RiffWriter& writer, const KindValue& pair) {
@@ -73,11 +92,15 @@
 }
 
 FMOD_RESULT readBusRoutingRecord(RoutingRecord& routing, RiffReader& reader) {
+  RoutingRecord read = routing;
   if (FMOD_RESULT r = reader.beginRecord(0); r != FMOD_OK) return r;
-  if (FMOD_RESULT r = reader.readGuid(routing.route); r != FMOD_OK) return r;
-  if (FMOD_RESULT r = reader.readLegacyEnum(routing.mode); r != FMOD_OK) return r;
-  if (FMOD_RESULT r = reader.readUInt32(routing.value); r != FMOD_OK) return r;
-  return reader.endRecord();
+  if (FMOD_RESULT r = reader.readGuid(read.route); r != FMOD_OK) return r;
+  if (FMOD_RESULT r = reader.readLegacyEnum(read.mode); r != FMOD_OK) return r;
+  if (FMOD_RESULT r = reader.readUInt32(read.value); r != FMOD_OK) return r;
+  // The record counts as read only once it has ended without an error.
+  if (FMOD_RESULT r = reader.endRecord(); r != FMOD_OK) return r;
+  routing = read;
+  return FMOD_OK;
 }
 
 // Must keep the field order of readBusRoutingRecord; a field added to one side only would shift
